When a binary block *.sp file has no usable point count, the reader always takes its ordinates as 64-bit values. A file that stores 32-bit ordinates is then refused, or half as many meaningless values are decoded from its bytes. Such a file usually still says enough to settle the matter: its smallest and largest ordinate, or its abscissa range and step. Please use that information to find the number of points, and note in the diagnostics when 32-bit ordinates were recognised this way. Files with a usable count must read as before, and where nothing settles the question, 64-bit stays the assumption.

The weak spot is the place in Read where n gets its value. If the data set holds a count, n is that count. If it does not, n is dataBytes / 8, and the remark beside it says these are doubles unless the count says otherwise. Nothing else in the data set is consulted, although the format also allows 32-bit ordinates.

The width is not stored as such; it follows from the count. The comment below the limit check gives the rule: 3600 points with 14400 bytes are 4-byte floats, and with 28800 bytes they are 8-byte doubles. Once n is dataBytes / 8, the only width that can match is 8. A file of 32-bit ordinates without a count therefore cannot be read correctly today, whatever its other members say.

A small example shows the silent case. Take a range from 4000 to 3997, a step of -1 and four 32-bit ordinates 10, 20, 30 and 40, which make 16 bytes. Without a count, n becomes 2 and the width becomes 8. The two doubles formed from those bytes are about 1.34e8 and 3.44e10. Placement probably refuses such numbers, but with an unfamiliar ordinate label they may instead be scaled into a plausible-looking curve, which is worse than an error.

The other case is the odd one. With five such ordinates there are 20 bytes, so n is again 2, and 20 is neither 2 times 8 nor 2 times 4. The read then ends with a failure message that speaks of 2 points, a number the file never gave. The data are intact, and the user is told that they do not add up.

The file normally carries two independent clues. The format description lists member -29837 as the ordinate range, with the smallest and the largest ordinate as two doubles, and the reader does not collect it at present. The abscissa range and the step are already in the DataSet, and together they imply how many points there are. I want to use both, because either one may be missing from a file that already lacks its count.

I ask the ordinate range first, since it tests the decoded values themselves. FitsOrdinateRange reads all the bytes at one width and compares the extremes with the announced ones. In the example with a range of 10 to 40, the 64-bit reading misses by orders of magnitude, while the 32-bit reading gives exactly 10 and 40. The count is then 16 / 4, which is 4. A non-finite value, or a byte count that the width does not divide, rules that width out.

The comparison needs some tolerance, because the announced extremes are doubles while the ordinates may have been rounded to 32 bits. I allow 1e-4 of the larger announced magnitude, which is 0.004 in the example. That is far more than single precision loses, and far less than the error a wrong width typically produces. Announced extremes that are not finite are ignored, since an infinite tolerance would accept any finite values.

One case makes this clue useless: if every ordinate is zero, the bytes are all zero and both widths fit a range of 0 to 0. Preferring doubles there would halve the number of points of a flat 32-bit spectrum. So the ordinate range decides only when exactly one width fits. Otherwise the question passes on to the abscissa.

For the abscissa, CountFromStep divides the distance between the ends by the step, rounds the quotient and adds one. From 4000 to 3997 at -1 that gives 3 intervals and 4 points. I take the absolute value because the comment ahead of the abscissa handling says that a step may run the other way from the range, and the number of points is the same in both directions. A zero step, a NaN or an enormous quotient gives no count.

I do not trust that count on its own. It is used only if 8 or 4 bytes for each of its points make up exactly the bytes present. A step rounded too coarsely in the file therefore leads to no match rather than to a wrong n. When neither clue decides, TallyWithoutCount returns the number of bytes divided by 8, which is today's assumption, so a file without any clue gets the same n as now.

I considered making the abscissa the only source, since it needs no new member. The drawback is a 64-bit file whose step is half of what it should be: the implied count would be twice the real one, or close to it, and could match 4 bytes a point. With the ordinate range asked first, such a file still reads as doubles whenever its extremes are present and fit. Without them the risk remains, but it takes both a missing count and a wrong step that happens to match the bytes.

In Read the change stays narrow. A count that decodes is taken as it is, so those files never reach TallyWithoutCount. The check against kMaxPoints comes after n is settled and applies to a derived count just as to a given one. The width comparison also stays in place, with its comment now saying that the count may be given or found. The decoding loop and the range test share OrdinateAt, so both interpret the bytes in the same way.

A derived 32-bit reading deserves a line in DiagnosticList, just as a step that does not fit the range gets one. It states the number of points and which clue told it. I leave out the line for 64-bit ordinates without a count, because those files already read correctly and their diagnostics should not change. The member id -29837 has the same value as kRecordTitle, but one belongs to the data set and the other to a history record, so they do not collide.

Tests should build the four-ordinate file without a count in two variants, one with only the ordinate range 10 to 40 added and one with only the step, and expect four points and the diagnostic line in both. An all-zero 32-bit file with both clues should come out with the full number of points. A 64-bit file without a count should give the same points and diagnostics as now. Finally, a 32-bit file that does have its count should gain no new line.

@@ -36,6 +36,8 @@
 // Member ids of the data set block. Ids are read as unsigned and cast to signed 16 bits, so these
 // compare as negative values.
 constexpr std::int16_t kAbscissaRange = -29838;
+// The same value as kRecordTitle, which occurs only in history records.
+constexpr std::int16_t kOrdinateRange = -29837;
 constexpr std::int16_t kAbscissaStep = -29836;
 constexpr std::int16_t kPointCount = -29835;
 constexpr std::int16_t kAbscissaLabel = -29833;
@@ -370,6 +372,7 @@
 // The data set block's members as the reader uses them.
 struct DataSet {
     std::optional<std::array<double, 2>> range;
+    std::optional<std::array<double, 2>> yRange;  // smallest and largest ordinate
     std::optional<double> step;
     std::optional<std::int64_t> count;
     std::string xLabel;
@@ -392,6 +395,9 @@
             case kAbscissaRange:
                 set.range = RangeOf(m.content);
                 break;
+            case kOrdinateRange:
+                set.yRange = RangeOf(m.content);
+                break;
             case kAbscissaStep:
                 set.step = DoubleOf(m.content);
                 break;
@@ -435,6 +441,73 @@
 bool IsWavenumberLabel(const std::string& label) {
     const std::string l = Lower(label);
     return l == "cm-1" || l == "1/cm" || l == "cm^-1" || l == "cm^(-1)" || l == "wavenumber";
+}
+
+// Ordinate i of the values, which are IEEE floats of width bytes each (8 or 4).
+double OrdinateAt(std::string_view values, std::size_t width, std::size_t i) {
+    return width == 8 ? F64(values, 8 * i) : F32(values, 4 * i);
+}
+
+// Whether the values, read as floats of width bytes each, have the extremes the file announces.
+bool FitsOrdinateRange(std::string_view values, std::size_t width,
+                       const std::array<double, 2>& range) {
+    if (values.empty() || values.size() % width != 0 || !std::isfinite(range[0]) ||
+        !std::isfinite(range[1])) {
+        return false;
+    }
+    double low = OrdinateAt(values, width, 0);
+    double high = low;
+    for (std::size_t i = 0; i < values.size() / width; ++i) {
+        const double v = OrdinateAt(values, width, i);
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Wide enough for ordinates rounded to 32 bits while the announced extremes are doubles.
+    const double tolerance = 1e-4 * std::max(std::fabs(range[0]), std::fabs(range[1]));
+    return std::fabs(low - range[0]) <= tolerance && std::fabs(high - range[1]) <= tolerance;
+}
+
+// The number of points the abscissa range and step imply: 4000 to 400 with step -1 gives 3601.
+std::optional<std::int64_t> CountFromStep(const DataSet& set) {
+    if (!set.range || !set.step || *set.step == 0.0) {
+        return std::nullopt;
+    }
+    // The step may run against the range, so only the size of the quotient counts.
+    const double intervals =
+        std::nearbyint(std::fabs(((*set.range)[1] - (*set.range)[0]) / *set.step));
+    // Also refuses NaN; a 32-bit byte count cannot hold that many points anyway.
+    if (!(intervals < 4294967295.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(intervals) + 1;
+}
+
+// A number of points and what told it.
+struct PointTally {
+    std::int64_t count = 0;
+    std::string source;
+};
+
+// The number of points where the file gives no count: from the ordinate range, else from the
+// abscissa range and step, else as many as there are doubles.
+PointTally TallyWithoutCount(const DataSet& set, std::string_view values) {
+    const std::int64_t size = static_cast<std::int64_t>(values.size());
+    if (set.yRange) {
+        const bool doubles = FitsOrdinateRange(values, 8, *set.yRange);
+        const bool singles = FitsOrdinateRange(values, 4, *set.yRange);
+        // Ordinates that are all zero fit at both widths, which decides nothing.
+        if (doubles != singles) {
+            return {size / (doubles ? 8 : 4), "ordinate range"};
+        }
+    }
+    const std::optional<std::int64_t> count = CountFromStep(set);
+    if (count && (*count * 8 == size || *count * 4 == size)) {
+        return {*count, "abscissa range and step"};
+    }
+    return {size / 8, "number of ordinate bytes"};
 }
 
 void Read(std::string_view bytes, const ReadRequest& request, Spectrum& s) {
@@ -499,17 +572,17 @@
              IntegerText(static_cast<std::int64_t>(dataBytes)) + " bytes announced, " +
              IntegerText(static_cast<std::int64_t>(available)) + " present.");
     }
-    // Without a count member, 28800 bytes give 3600 points, read as doubles.
-    std::int64_t n = set.count.value_or(0);
-    if (!set.count) {
-        n = dataBytes / 8;  // doubles unless the count says otherwise
-    }
+    const std::string_view values = data.substr(6, dataBytes);
+    // Without a usable count member, the other members tell the number of points.
+    const PointTally tally =
+        set.count ? PointTally{*set.count, "point count"} : TallyWithoutCount(set, values);
+    const std::int64_t n = tally.count;
     if (n < 1 || n > kMaxPoints) {
         Fail("The spectrum block gives " + IntegerText(n) +
              " points;\r\nthis program holds from 1 to " + IntegerText(kMaxPoints) + ".");
     }
-    // The count fixes the width: 3600 points with 14400 bytes are 4-byte floats, with 28800 bytes
-    // 8-byte doubles. Since n is at least 1, the two cases cannot both match.
+    // The count, given or found, fixes the width: 3600 points with 14400 bytes are 4-byte floats,
+    // with 28800 bytes 8-byte doubles. Since n is at least 1, the two cases cannot both match.
     std::size_t width = 0;
     if (dataBytes == static_cast<std::uint64_t>(n) * 8) {
         width = 8;
@@ -522,7 +595,12 @@
     }
     std::vector<double> y(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < y.size(); ++i) {
-        y[i] = width == 8 ? F64(data, 6 + 8 * i) : F32(data, 6 + 4 * i);
+        y[i] = OrdinateAt(values, width, i);
+    }
+    // Doubles are what a file without a count is expected to hold; only the other width is noted.
+    if (!set.count && width == 4) {
+        s.DiagnosticList.push_back("no number of points given: " + IntegerText(n) +
+                                   " points of 32 bits, told by the " + tally.source);
     }
 
     // The abscissae: the range's ends; the step where it agrees with them. A
